When the listing benchmark cannot build its listing, it says only that the listing was not built and drops the reason. It also times its floor without noticing that the template could not be opened. Both failures should end the run with a message that says what went wrong, so that no figure rests on a missing template.

The timed loop turns a failed build into a number: when listing.problem is not empty, built becomes -1 and the text of the problem is lost with the local ListingResult. The check after the loop compares built with kDescriptionSize, so a template that could not be had and a listing that came out too short both end in the same line, "the listing was not built". BuildListing already gives the reason in problem, and the benchmark should pass it on.

The second gap is the floor. The result of file.open is ignored, so a failed open leaves templateText empty and the token search finds nothing. The floor then times copies of an empty string, and the ratio measured against it means nothing. BuildListing probably reads the same template just before, so this failure is rare, but it should stop the run with a message instead of producing a bad figure.

I keep problem beside built and test it once the timing is over. Printing inside the lambda would repeat the message for every build and put output into the timed work. Copying the QString in the loop is cheap because Qt shares its data, and it is empty in a good run. With problem tested first, built can simply hold the size of the html, and the -1 marker is no longer needed. The size check stays, because a build that reports no problem can still give too little text. Its message now states the size.

For example, if problem is "no such file", the present lines set built to -1 and print "the listing was not built"; the new lines print "cannot build the listing: no such file". A listing of 900 characters with an empty problem gives that same old line today, and then gives "the listing is too short: 900 characters". Both cases still return 1. A check by hand should cover a missing template and an intact one, where the benchmark should go on to its figures as before.

@@ -64,21 +64,32 @@
     const ListingContext context{templates, &rules, QStringLiteral("darcy_sells")};
 
     qsizetype built = 0;
+    QString problem;
     const double seconds = lw::bench::BestOf(kRounds, [&] {
         for (int i = 0; i < kBuildsPerRound; ++i) {
             const ListingResult listing = BuildListing(style, doc, lists, context);
-            built = listing.problem.isEmpty() ? listing.html.size() : -1;
+            problem = listing.problem;
+            built = listing.html.size();
         }
     });
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot build the listing: %s\n", qPrintable(problem));
+        return 1;
+    }
     if (built < kDescriptionSize) {
-        std::fprintf(stderr, "the listing was not built\n");
+        std::fprintf(stderr, "the listing is too short: %lld characters\n",
+                     static_cast<long long>(built));
         return 1;
     }
 
     // The template's tokens in the order they first stand, each with a text of
     // its own size class: the description for its token, a short text else.
     QFile file(templates + QStringLiteral("/") + StyleFileName(style));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     const QString templateText = QString::fromUtf8(file.readAll());
     QStringList tokens;
     const QRegularExpression token(QStringLiteral("\\[[A-Za-z]+(\\([0-9]\\))?[-+0-9]*\\]"));
